The SBMBin tests follow a bin only from construction onwards. They never save what the bin holds and hand it to another bin, although the simulator relies on this to take up a saved plant. A fault there would go unnoticed: a lost ramp position, a forgotten override, or a stuck amount saved as if it were material. Please cover it. A bin that takes over the state of another should carry on as that one does, at standstill, while speeding up, at full speed and while running down, with overrides in force too. Saved data that is not a map of materials should be refused.

SBMBin declares `held_state()` and `restore_held_state()` for the saved plant state, and the checks I am working next to exercise neither. They set a signal or an override, run a pass, and read the speed or the discharge of the bin that was built at the start of the test. That covers the feeder well, but it leaves the question of whether a second bin can pick up where the first one stands.

The state of a bin sits in three places. The feeder speed, the enable state and the parameters are in `d`, operator settings are in `_overrides`, and the material is in the public member `contents`. The class declares no other data member, so those three, together with equal signals and an equal `dt`, should determine the next pass completely. This makes the comparison well defined: two bins given the same three parts have to behave identically.

I want one helper on `SBMRig` that moves all three parts, because several tests need the same handover. `resume` copies the clock, `d` and the overrides, and passes the material through `held_state()` and `restore_held_state()`. Copying `contents` directly would be shorter, but it would bypass the two functions that the tests are meant to exercise. Signals stay outside the helper, since they belong to the signal memory rather than to the bin, and each test should state its commands openly.

The simulator's own saving code probably does more than this, such as writing a file and reading it back. I keep that out of scope. What belongs here is the bin's share of the contract, and a test that pulled in the application layer would fail for reasons that have nothing to do with the feeder.

A second helper, `expect_same_pass`, runs one pass in both rigs and compares them. The bins' `d` and `contents` are compared exactly, because identical inputs go through identical arithmetic. The amounts poured are compared within 1e-9, because each is a difference of two Recorder totals, and the running totals of the two rigs start from different values, so their rounding can differ.

The bin that takes over is built with 10 of cement instead of the default 1000, so before the handover it differs from the first one. If restoring added to the material instead of replacing it, or did nothing at all, the contents would disagree at once. A second bin with the same filling could hide the do-nothing case whenever little had been poured.

The acceleration test already ends in a useful state: the speed is 0.6, the command is 0 and `rotary_accel_limit` is overridden to 4. After the handover, a pass of 0.1 s may change the speed by 0.4, so the second bin must go to 0.2 and then to 0. If the override were lost, the default limit of 1 per second would give 0.5 instead. One number therefore shows that both the speed and the override arrived.

The run-down test offers the same at a speed of 0.75 with the feeder disabled. Taken over there, the second bin drops to 0.5 in one pass of 0.25 s and pours (4 + 20 * 0.5) * 0.25, which is 3.5. A bin that started from standstill while disabled would pour nothing, because the zero-flow rule applies. Today only the first bin is checked on that stretch.

That test also captures the log. I construct the second rig before the `LogCapture` exists, so that nothing from building a plant can reach the captured lines. The handover carries the disabled state in `d`, and the enable signal of the second rig is 0 as well, so its passes should announce no change. The existing expectation of exactly one enabling line and one disabling line then guards this too, without a new assertion.

Overrides of the speed and the curve deserve their own handover. With the speed overridden to 0.5 and a curve that reaches 40 at full speed, a pass of 0.125 s pours 2.5, although the stored speed is 1. The second bin has to pour the same 2.5. Running that shared pass also advances the first bin, which is harmless here, because the next check reads the held amount again before it uses it.

The stuck amount is the easiest thing to save wrongly. `get_amount()` reports 30 for a bin that holds 7 when the override is 30, so a saved state built from the reported amount would create 23 of material. I pin `held_state()` to a map with 7 of cement while that override is active. In the fullness test, the first bin holds 50, pours 4.5 and keeps 45.5. The second one must then hold 45.5 rather than the reported 100, yet still pour 4.5 in its next pass, because the stuck 100 keeps the factor at 1.5.

Individual stops like these do not show that the point of saving is irrelevant, so I also want one test that saves at several points of the same run. The feeder is enabled for six passes of 0.25 s and then disabled. Saving before the first pass, after the second, after the fifth and after the seventh covers standstill, speeding up, full speed and slowing down. A `level_max` of 1000 ties the flow to the amount held, so a wrong amount would also show in the discharge.

For the material itself, a bin holding aggregate takes the saved state of a bin with 30 of cement and 12.5 of water. Afterwards it must hold exactly those two and report 42.5, with no aggregate left. Text, a number, a list, and a map whose amount is text are refused with `ValueError`, which is what the class promises for anything that is not a map of materials. I leave null out, because for nodes in general it means that nothing was kept, and the bin's own contract does not spell out that case.

All expectations here rest on behaviour that the class already documents or that the neighbouring checks already establish, so SBMBin itself needs no change. The existing assertions keep their values and their order. The extra bins live only inside their own tests, and the default filling of `SBMRig` stays at 1000 for every test that does not ask for another amount.

@@ -37,7 +37,27 @@
   double out() { return recorder("Out").held.total(); }
   // Reads the stored speed, so a 'rotary_speed' override does not show here.
   double speed() { return bin().d.at("rotary_speed").as_real(); }
+  // Puts this rig's bin where the bin of `other` stands, as a saved plant is taken up again: the
+  // clock, d, the overrides and the material held. Signals are not carried over; a test sets them.
+  void resume(SBMRig& other) {
+    t = other.t;
+    bin().d = other.bin().d;
+    bin()._overrides = other.bin()._overrides;
+    bin().restore_held_state(other.bin().held_state());
+  }
 };
+
+// Runs one pass in both rigs; it must leave both bins in the same state and pour the same amount.
+void expect_same_pass(SBMRig& a, SBMRig& b, double dt) {
+  const double a_before = a.out();
+  const double b_before = b.out();
+  a.pass(dt);
+  b.pass(dt);
+  EXPECT_EQ(a.bin().d, b.bin().d);
+  EXPECT_EQ(a.bin().contents, b.bin().contents);
+  // The two totals start from different values, so their differences may round differently.
+  EXPECT_NEAR(a.out() - a_before, b.out() - b_before, 1e-9);
+}
 
 TEST(SBMBin, DefaultsOverridesAndSnapshot) {
   SBMBin b("SBM1");
@@ -59,6 +79,8 @@
   // reads 30 and 3 reads 7.
   b.set_override("_stuck_amount", 30);
   EXPECT_EQ(b.get_amount(), 30);
+  // The stuck amount is an override, not material, so it stays out of the saved state.
+  EXPECT_EQ(b.held_state(), Value(Map{{"Cement", 7.0}}));
   b.set_override("_stuck_amount", 3);
   EXPECT_EQ(b.get_amount(), 7);
 }
@@ -120,6 +142,17 @@
   r.set(kSpeed, 0);
   r.pass(0.1);
   EXPECT_NEAR(r.speed(), 0.6, 1e-12);
+
+  // A second bin takes over in the middle of the slowing. The overridden limit comes along: 0.6
+  // falls to 0.2, where the default limit would give 0.5.
+  SBMRig resumed({{"sig_rotary_speed", kSpeed}}, 10);
+  resumed.set(kSpeed, 0);
+  resumed.resume(r);
+  EXPECT_EQ(resumed.speed(), r.speed());
+  expect_same_pass(r, resumed, 0.1);
+  EXPECT_NEAR(resumed.speed(), 0.2, 1e-12);
+  expect_same_pass(r, resumed, 0.1);
+  EXPECT_NEAR(resumed.speed(), 0, 1e-12);
 }
 
 TEST(SBMBin, EnableSignalLogsAndRunsTheFeederDown) {
@@ -127,6 +160,11 @@
   SBMRig r({{"sig_rotary_enable", kEnable},
             {"sig_rotary_speed", kSpeed},
             {"curve", List{List{0, 4}, List{1, 24}}}});
+  // Built before the capture starts, so that only its passes could add lines.
+  SBMRig resumed({{"sig_rotary_enable", kEnable},
+                  {"sig_rotary_speed", kSpeed},
+                  {"curve", List{List{0, 4}, List{1, 24}}}},
+                 10);
   LogCapture log;
   r.set(kSpeed, 4096);
   r.pass(0.25);
@@ -141,6 +179,15 @@
   r.set(kEnable, 0);
   r.pass(0.25);
   EXPECT_EQ(r.speed(), 0.75);
+  // A bin that takes over here runs down from 0.75 too. It takes over the disabled state as well,
+  // so it has no change to log; the lines checked at the end are those of the first bin.
+  resumed.set(kSpeed, 4096);
+  resumed.resume(r);
+  resumed.pass(0.25);
+  EXPECT_EQ(resumed.speed(), 0.5);
+  EXPECT_DOUBLE_EQ(resumed.out(), (4 + 20 * 0.5) * 0.25);
+  resumed.run_for(1, 0.25);
+  EXPECT_EQ(resumed.speed(), 0);
   double before = r.out();
   // The speed first drops from 0.75 to 0.5 and the flow then uses the new value: (4 + 10) * 0.25 =
   // 3.5.
@@ -189,6 +236,12 @@
   EXPECT_DOUBLE_EQ(r.out(), 20 * 0.125);
   EXPECT_EQ(r.speed(), 1) << "the stored speed is set underneath";
 
+  // Both overrides pass to a bin that takes over, so it pours 2.5 as well.
+  SBMRig resumed({}, 10);
+  resumed.resume(r);
+  expect_same_pass(r, resumed, 0.125);
+  EXPECT_DOUBLE_EQ(resumed.out(), 20 * 0.125);
+
   r.bin().set_override("curve", List{List{0, -8}, List{1, -8}});
   double held = r.bin().contents.total();
   // A flow of -8 per second over 0.125 s is -1, so the bin gains 1.
@@ -209,6 +262,61 @@
   r.bin().set_override("speedup_at_max", 0.5);
   r.pass(0.125);
   EXPECT_DOUBLE_EQ(r.out(), 24 * 1.5 * 0.125);
+
+  // A bin that takes over holds the 45.5 really left, not the 100 reported, and the stuck amount
+  // keeps its factor at 1.5.
+  SBMRig resumed({{"level_max", 100}}, 10);
+  resumed.resume(r);
+  EXPECT_DOUBLE_EQ(resumed.bin().contents.total(), 45.5);
+  EXPECT_EQ(resumed.bin().get_amount(), 100);
+  expect_same_pass(r, resumed, 0.125);
+  EXPECT_DOUBLE_EQ(resumed.out(), 24 * 1.5 * 0.125);
+}
+
+TEST(SBMBin, ResumedBinFollowsTheOneThatRanOn) {
+  // With 'level_max' the flow depends on the amount held, so a wrong amount shows there too.
+  const Map extra{
+      {"sig_rotary_enable", kEnable}, {"sig_rotary_speed", kSpeed}, {"level_max", 1000}};
+  // The feeder is enabled for six passes and then disabled. The state is saved at standstill,
+  // while speeding up, at full speed and while slowing down.
+  for (int saved_after : {0, 2, 5, 7}) {
+    SCOPED_TRACE("saved after pass " + std::to_string(saved_after));
+    SBMRig r(extra);
+    SBMRig resumed(extra, 10);
+    for (int i = 1; i <= 12; ++i) {
+      if (i == saved_after + 1) resumed.resume(r);
+      for (SBMRig* rig : {&r, &resumed}) {
+        rig->set(kEnable, i <= 6 ? 1 : 0);
+        rig->set(kSpeed, 4096);
+      }
+      if (i <= saved_after)
+        r.pass(0.25);
+      else
+        expect_same_pass(r, resumed, 0.25);
+    }
+    EXPECT_EQ(resumed.speed(), 0);
+    EXPECT_GT(resumed.out(), 0);
+  }
+}
+
+TEST(SBMBin, SavedMaterialReplacesWhatTheBinHolds) {
+  NodeMap none;
+  SBMBin from("SBM1");
+  from.add_contents(none, Contents{{"Cement", 30}, {"Water", 12.5}}, 0, 0);
+  const Value saved = from.held_state();
+  EXPECT_EQ(saved, Value(Map{{"Cement", 30.0}, {"Water", 12.5}}));
+
+  SBMBin b("SBM1");
+  b.add_contents(none, Contents{{"Aggregate", 400}}, 0, 0);
+  b.restore_held_state(saved);
+  EXPECT_EQ(b.contents, (Contents{{"Cement", 30}, {"Water", 12.5}})) << "no aggregate is left";
+  EXPECT_EQ(b.get_amount(), 42.5);
+
+  // Only a map of materials with numeric amounts is taken.
+  for (const Value& bad : {Value("Cement"), Value(30), Value(List{30, 12.5}),
+                           Value(Map{{"Cement", "much"}})}) {
+    EXPECT_THROW(b.restore_held_state(bad), ValueError) << bad;
+  }
 }
 
 TEST(SBMBin, FailsInItsFirstTickWithoutAUsableSink) {
